The tests of the environment's put operations look at the pool and the enumeration list only once a put has returned. A put that changed them before asking the driver would therefore pass. Deletes are also thinly covered. Nothing checks a delete the driver refuses, a delete of the root element, a delete of something not pooled or not listed, or a mode carrying both the insert and the delete bit. Please cover these cases for elements and enumeration definitions, so that a change in the order or in delete handling is noticed. Existing checks stay as they are.

The put entry in `kPutTable` is a plain recorder. It increments `put.count`, stores the environment, the object and the mode, and returns `put.answer`. That is enough to prove that the driver is reached with the right arguments. It says nothing about the state of the environment at the moment of the call, because the test regains control only after the whole put routine has returned.

That matters because the order is part of the contract. The header for environments says that the pool and the list change after the driver's true. A storage driver that looks at the environment inside its put entry may rely on this, for instance to tell a new element from a known one. An implementation that pooled the element first and took it out again on a refusal would leave the same final state.

An example makes the gap concrete. For an insert of a fresh element with mode 0x2, the recorder holds a count of 1, the element and 0x2, and the element is pooled afterwards. Those values are identical whether the pool changed before or after the driver was asked. With an observation taken inside the put entry, the correct order gives `false` for "is it pooled", and the reversed order gives `true`.

So I give `Put` one more member, `observe`, which the put entry calls when it is set. It runs after the arguments are recorded and before the answer is returned, so it sees the environment exactly as a driver would. I use `std::function` because the tests need to capture a local vector and call the fixture's helpers. A bare function pointer would force more globals next to `put`.

I considered having the put entry always record the pool and list state. I prefer not to, because the lookups of a pool or list that does not exist yet may leave a report, and some tests check the error state after a put. I would have to verify that for each lookup. An optional callback leaves every test that does not set it with exactly the recorder it has now.

The callback captures locals of a test by reference, so it must not outlive that test. `put` is a global, and although the fixture starts from a fresh `Put`, I also reset it at the end of `TearDown`, after the last `releaseRef`. Nothing can then call into a finished test body, and the global is left in its default state after the last test as well.

For elements, one test records `pooled(element)` from inside the driver for an insert followed by a delete. The expected sequence is `false`, `true`: the element is not there yet when the insert arrives, and it is still there when the delete arrives. Comparing the whole vector also fixes the number of driver calls at two, so an additional or missing call shows up in the same check.

The root element needs its own case. The header says that a delete takes the element out of the environment's root when it is the root. The environment starts with a provisional root that is not pooled, so I insert that root first and then delete it. Afterwards it must be neither pooled nor the root, and `ENV_GetApplElem` answers `nullptr`. Before that, the delete of an ordinary element must leave the root alone, which catches a delete that clears the root too eagerly.

`ENV_GetApplElem` hands out a reference, so comparing its result directly in a check would leak one each time. I add a small fixture helper, `is_root`, which compares and gives the reference back, in the manner of `pooled`. The final check against `nullptr` can call the routine directly, since a correct answer carries no reference to release.

Deletes of things that are not there are worth pinning because the result of the removal is deliberately not used. The driver has accepted the delete, so the put answers true even when the pool has no such element. I test this once before any pool exists and once with another element pooled, and that other element must stay. I check the answer and the state but not the error list, since the removal itself may report the miss.

The mode is a bit field, so 0x3 is possible, and the header describes the delete as the alternative to the insert: with both bits set, the insert wins. The tests pass `kInsert | kDelete` for an element and for a definition and expect each to be present afterwards. If someone turned the branches into two independent conditions, the object would be added and removed in one call, and these checks would fail.

Enumeration definitions get one test that walks through the same situations with `enum_count()` observed from the driver. It deletes `colors` with no list, inserts it with both bits, deletes the unlisted `shapes`, then deletes `colors`. The driver must see 0, 0, 1 and 1, and the count is 1 before the last delete and 0 after it. An implementation that listed the definition before asking would give 1 in the second position.

Refusals of a delete are the other half. A refused insert leaves little behind to lose, whereas a refused delete that still removed the object would make the environment disagree with the store. The new test inserts an element and a definition, switches `put.answer` to false, and deletes the element, the root and the definition. All three answer false, the count reaches five with the two inserts, and the element, the root and the list entry are still in place.

I keep these as separate tests instead of extending the existing ones, because the present cases count driver calls and additional puts would shift those numbers. Every expectation follows from the documented behaviour, so nothing outside the tests needs to change. The references that the tests take are released at their ends. An element taken out of the pool keeps its environment, so it must be released for the environment to be freed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "model/application/appl_elem.h"
@@ -35,6 +36,8 @@
     void *object = nullptr;
     int32_t mode = 0;
     bool answer = true;
+    // Runs inside the put entry, when set: what a driver would find there.
+    std::function<void()> observe;
 };
 Put put;
 
@@ -49,6 +52,8 @@
         put.environment = environment;
         put.object = object;
         put.mode = mode;
+        if (put.observe)
+            put.observe();
         return put.answer;
     },
     nullptr,
@@ -84,6 +89,15 @@
         releaseRef(driver);
         releaseRef(service);
         releaseRef(root);
+        put = Put{};
+    }
+
+    bool is_root(ApplElem *element)
+    {
+        ApplElem *held = ENV_GetApplElem(environment);
+        const bool same = held == element;
+        releaseRef(held);
+        return same;
     }
 
     bool pooled(ApplElem *element)
@@ -128,6 +142,54 @@
     EXPECT_FALSE(pooled(element));
     EXPECT_EQ(put.count, 4);
     releaseRef(element);
+}
+
+// The driver is asked before the pool changes: at an insert the element is
+// not pooled yet, at a delete it still is.
+TEST_F(EnvPutTest, TheDriverIsAskedBeforeThePoolChanges)
+{
+    ApplElem *element = AE_Create("Test", nullptr);
+    std::vector<bool> seen;
+    put.observe = [&] { seen.push_back(pooled(element)); };
+    EXPECT_TRUE(ENV_PutApplElem(environment, element, kInsert));
+    EXPECT_TRUE(ENV_PutApplElem(environment, element, kDelete));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    releaseRef(element);
+}
+
+// An accepted delete of an element not pooled answers true, without a pool
+// and with one, whose elements stay.  With both bits set the insert wins.
+TEST_F(EnvPutTest, DeleteOfAnUnpooledElementAnswersTrue)
+{
+    ApplElem *element = AE_Create("Test", nullptr);
+    ApplElem *stranger = AE_Create("Stranger", nullptr);
+    EXPECT_TRUE(ENV_PutApplElem(environment, stranger, kDelete));
+    EXPECT_TRUE(ENV_PutApplElem(environment, element, kInsert | kDelete));
+    EXPECT_TRUE(pooled(element));
+    EXPECT_TRUE(ENV_PutApplElem(environment, stranger, kDelete));
+    EXPECT_TRUE(pooled(element));
+    EXPECT_EQ(put.count, 3);
+    releaseRef(stranger);
+    releaseRef(element);
+}
+
+// A delete of the root takes it out of the pool and leaves the environment
+// without a root; a delete of another element leaves the root.
+TEST_F(EnvPutTest, DeleteOfTheRootLeavesNoRoot)
+{
+    ApplElem *top = ENV_GetApplElem(environment);
+    ASSERT_NE(top, nullptr);
+    ApplElem *element = AE_Create("Test", nullptr);
+    EXPECT_TRUE(ENV_PutApplElem(environment, top, kInsert));
+    EXPECT_TRUE(ENV_PutApplElem(environment, element, kInsert));
+    EXPECT_TRUE(ENV_PutApplElem(environment, element, kDelete));
+    EXPECT_TRUE(pooled(top));
+    EXPECT_TRUE(is_root(top));
+    EXPECT_TRUE(ENV_PutApplElem(environment, top, kDelete));
+    EXPECT_FALSE(pooled(top));
+    EXPECT_EQ(ENV_GetApplElem(environment), nullptr);
+    releaseRef(element);
+    releaseRef(top);
 }
 
 // While access keys are in force the structure stays: neither puts reach
@@ -179,6 +241,30 @@
     releaseRef(element);
 }
 
+// A refused delete leaves the element pooled, the root in place and the
+// definition listed.
+TEST_F(EnvPutTest, RefusedDeletesKeepWhatIsThere)
+{
+    ApplElem *top = ENV_GetApplElem(environment);
+    ASSERT_NE(top, nullptr);
+    ApplElem *element = AE_Create("Test", nullptr);
+    EnumDef *colors = ED_Create("colors");
+    EXPECT_TRUE(ENV_PutApplElem(environment, element, kInsert));
+    EXPECT_TRUE(ENV_PutEnumDef(environment, colors, kInsert));
+
+    put.answer = false;
+    EXPECT_FALSE(ENV_PutApplElem(environment, element, kDelete));
+    EXPECT_FALSE(ENV_PutApplElem(environment, top, kDelete));
+    EXPECT_FALSE(ENV_PutEnumDef(environment, colors, kDelete));
+    EXPECT_EQ(put.count, 5);
+    EXPECT_TRUE(pooled(element));
+    EXPECT_TRUE(is_root(top));
+    EXPECT_EQ(enum_count(), 1);
+    releaseRef(colors);
+    releaseRef(element);
+    releaseRef(top);
+}
+
 // An insert lists a definition not yet listed; one of a listed name is
 // refused after the driver's put; a delete removes the definition of that
 // name.
@@ -202,6 +288,25 @@
     EXPECT_TRUE(ENV_PutEnumDef(environment, colors, kUpdate));
     EXPECT_EQ(put.mode, kUpdate);
     releaseRef(namesake);
+    releaseRef(colors);
+}
+
+// The driver is asked before the list changes.  An accepted delete of a
+// definition not listed answers true; with both bits set the insert wins.
+TEST_F(EnvPutTest, TheDriverIsAskedBeforeTheEnumListChanges)
+{
+    EnumDef *colors = ED_Create("colors");
+    EnumDef *shapes = ED_Create("shapes");
+    std::vector<int32_t> seen;
+    put.observe = [&] { seen.push_back(enum_count()); };
+    EXPECT_TRUE(ENV_PutEnumDef(environment, colors, kDelete));
+    EXPECT_TRUE(ENV_PutEnumDef(environment, colors, kInsert | kDelete));
+    EXPECT_TRUE(ENV_PutEnumDef(environment, shapes, kDelete));
+    EXPECT_EQ(enum_count(), 1);
+    EXPECT_TRUE(ENV_PutEnumDef(environment, colors, kDelete));
+    EXPECT_EQ(enum_count(), 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 1, 1}));
+    releaseRef(shapes);
     releaseRef(colors);
 }
 
